The GIF palette does not fit the pixels that end up using it. Each colour is the mean of one median-cut box, but a pixel is drawn in the nearest colour, which can belong to another box. A box colour is therefore pulled towards pixels that never use it, and large flat areas come out visibly off.

Please make the palette colours settle on the pixels that are nearest to them, at a bounded cost per movie. Where the cut already gives each occupied histogram bin its own colour, the palette must stay exactly as it is, including its order.

The palette is built under one assumption and used under another. In makeGifPalette each box adds up the sums of its bins, and the rounded mean becomes its colour. That is the best single colour for the box, provided that all pixels of the box are drawn in it. indexOf knows nothing about boxes, though: it searches all of `colours` for the smallest squared distance and returns that index.

The two views disagree whenever a bin in one box lies closer to the colour of a neighbouring box. Its pixels still weigh on the mean of their own box, although they are never drawn in that colour. The neighbouring colour, which does draw them, has not taken them into account. Both colours are then slightly wrong for the pixels they serve.

A grey example shows the size of the effect. Suppose the palette is full and the cut has left one box with 600 pixels of grey 16 and 100 pixels of grey 80, and another with 650 pixels of grey 88. The first box has a sum of 17600 over 700 pixels, so its colour is grey 25, and the second box gives grey 88. The pixels of grey 80 are 55 away from the first colour and 8 away from the second, so indexOf gives them grey 88. The 600 pixels of grey 16 are drawn in grey 25, 9 levels too bright, because of 100 pixels that are drawn in something else. Per channel, the squared error is 600 times 81 plus 100 times 64, which is 55000.

The remedy is to let the colours follow the assignment that indexOf actually makes. Starting from the colours of the cut, I gather every occupied bin under its nearest colour, move each colour to the mean of what it gathered, and repeat. This is Lloyd's k-means iteration, with the median cut as its starting point. In the example the first round gathers only grey 16 under the first colour, which becomes 16. The second gathers 65200 over 750 pixels and becomes 87. The squared error per channel falls to 100 times 49 plus 650 times 1, which is 5550. The next round moves nothing, so the loop ends.

Another way would be to change how boxes are chosen and cut, for example by variance instead of pixel count times widest range. That might give better boxes, but the colours would still be box means while the pixels go to the nearest colour, so the mismatch would remain. It would also change the order in which boxes appear, and with it the palette order, even for simple frames. Refining afterwards leaves the cut alone and addresses the cause directly.

Working on bins rather than pixels is what keeps this affordable. A bin already holds the exact sums and the count of its pixels, so moving a colour to a mean loses no precision. The approximation lies only in the assignment: all pixels of a bin are sent together, judged by the rounded mean of the bin. indexOf decides by cells of 6 bits per channel, which are finer, so a bin that straddles the border between two colours can be divided there but not in the refinement. I accept that, because a finer histogram would cost memory and time for a small gain.

The cost needs a limit, since the iteration may take many rounds to come fully to rest. With 5 bits per channel there are at most 32768 occupied bins, and there are at most 256 colours, so a round makes about 8.4 million distance computations at worst. I cap the rounds at 8 with `REFINE_ROUNDS` and stop earlier once no colour moves. The first rounds usually bring most of the improvement. Since movie_ffmpeg.cpp makes one palette from all its GIF frames, this happens once per movie rather than once per frame.

Frames with few colours must not change. If every box holds a single bin, each colour is the rounded mean of that bin. A rounded mean stays within the eight channel values of its bin, so two different bins cannot share one. Each bin then finds its own colour at distance 0, every mean comes out as before, and the first round ends the loop. Because `refineColours` writes each colour back at its own index, it never reorders the palette either.

A colour may gather no bin at all, for instance when neighbouring colours are nearer to everything in its box. Its count is then 0 and a mean would divide by zero, so such a colour keeps its value. I considered moving it to the bin that is served worst, but that needs a rule of its own and can make the rounds oscillate. Leaving it in place does no harm, because a colour that is nearest to nothing is merely unused. If two colours ever round to the same value, the strict comparison gives the tie to the lower index, as indexOf does today.

The refinement and indexOf have to agree on what nearest means, so I do not want two copies of the search. I move the loop from indexOf into `nearestColour`, which takes a packed target colour and keeps the same squared distance and the same strict comparison. indexOf now packs the centre of the cell instead of filling an array. Each centre channel is at most 254, so it fits in its 8 bits. For a given palette, indexOf therefore returns the same index as before, and the cache in `nearest` works as it did.

The mean is needed in three places as well: for a box, for the target of a bin and for a refined colour. `meanColour` holds the rounding and the packing as 0xFFRRGGBB, and `Bin` gets an `add` that sums the count and the three channels together. The box loop then only totals its bins and asks for their mean, with the same integer arithmetic as now. Frames without pixels still get the single opaque black, since the refinement finds no occupied bins and leaves that colour alone.

The refinement goes before the return, while the cache holds no answers, so no stale index can survive a colour that moves. Callers see the same types and still at most 256 opaque colours. What they notice is different colour values when the frames occupy more bins than the palette has colours, and somewhat more time spent building the palette.

A test should first pin the case that must not move: frames with a handful of well-separated colours should give back exactly those colours through indexOf, and empty input should give one opaque black. For the improvement, a frame with far more than 256 occupied bins can be mapped through indexOf and its total squared error compared with a bound that the plain cut exceeds. I would not assert that the error falls in every round, because rounding the colours to whole levels can cost a little near the end.

@@ -2,8 +2,9 @@
  * Builds a GIF palette of at most 256 colours from RGB frames by median cut, and maps pixels onto
  * it. makeGifPalette counts pixels in bins of 5 bits per channel. It repeatedly splits the box of
  * bins whose pixel count times widest range is largest, gives each box the mean colour of its
- * pixels, and sizes the lookup cache. indexOf answers each pixel from that cache, filling an entry
- * by a full search the first time a cell of 6 bits per channel is met.
+ * pixels, moves the colours towards the pixels that are nearest to them, and sizes the lookup
+ * cache. indexOf answers each pixel from that cache, filling an entry by a full search the first
+ * time a cell of 6 bits per channel is met.
  */
 #include "cli/video/gif_palette.h"
 
@@ -14,14 +15,66 @@
 namespace {
 
 constexpr int BITS = 5, BINS = 1 << (3 * BITS);
+// The most rounds refineColours makes. Later rounds tend to move the colours less and less, and
+// each one compares every used bin with every colour.
+constexpr int REFINE_ROUNDS = 8;
 
 struct Bin {
     // Exact channel values are summed so that a palette colour is the mean of the real pixels, not
     // of bin corners.
     uint64_t count = 0, sum[3] = {0, 0, 0};
+
+    void add(const Bin &other) {
+        count += other.count;
+        for (int c = 0; c < 3; ++c) sum[c] += other.sum[c];
+    }
 };
 
 int channelOf(int bin, int c) { return (bin >> (BITS * (2 - c))) & ((1 << BITS) - 1); }
+
+// Rounded mean of each channel, packed as 0xFFRRGGBB. `b` must hold at least one pixel.
+uint32_t meanColour(const Bin &b) {
+    uint32_t colour = 0xFF000000u;
+    for (int c = 0; c < 3; ++c) colour |= uint32_t((b.sum[c] + b.count / 2) / b.count) << (8 * (2 - c));
+    return colour;
+}
+
+// The index of the colour at the smallest squared distance from `target`, a packed colour whose
+// alpha is ignored. The strict comparison gives a tie to the lower index.
+int nearestColour(const std::vector<uint32_t> &colours, uint32_t target) {
+    int best = 0;
+    int64_t bestDistance = INT64_MAX;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        int64_t distance = 0;
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            const int d = int((colours[i] >> shift) & 0xFF) - int((target >> shift) & 0xFF);
+            distance += int64_t(d) * d;
+        }
+        if (distance < bestDistance) bestDistance = distance, best = int(i);
+    }
+    return best;
+}
+
+// Median cut gives a box the mean of its own pixels, but indexOf sends a pixel to the nearest
+// colour, which may be that of another box. Each round gathers the used bins by nearest colour and
+// moves every colour to the mean of what it gathered, until none moves or the rounds run out.
+void refineColours(std::vector<uint32_t> &colours, const std::vector<Bin> &bins, const std::vector<int> &used) {
+    for (int round = 0; round < REFINE_ROUNDS; ++round) {
+        std::vector<Bin> gathered(colours.size());
+        for (int bin : used) {
+            const Bin &b = bins[size_t(bin)];
+            gathered[size_t(nearestColour(colours, meanColour(b)))].add(b);
+        }
+        bool moved = false;
+        for (size_t i = 0; i < colours.size(); ++i) {
+            // A colour that is nearest to no bin has no mean to move to and stays as it is.
+            if (!gathered[i].count) continue;
+            const uint32_t colour = meanColour(gathered[i]);
+            if (colour != colours[i]) colours[i] = colour, moved = true;
+        }
+        if (!moved) break;
+    }
+}
 
 }  // namespace
 
@@ -85,15 +138,13 @@
 
     GifPalette palette;
     for (const Box &box : boxes) {
-        uint64_t sum[3] = {0, 0, 0};
-        for (size_t i = box.begin; i < box.end; ++i)
-            for (int c = 0; c < 3; ++c) sum[c] += bins[size_t(used[i])].sum[c];
-        uint32_t colour = 0xFF000000u;
-        // Rounded mean of each channel, packed as 0xFFRRGGBB.
-        for (int c = 0; c < 3; ++c) colour |= uint32_t((sum[c] + box.count / 2) / box.count) << (8 * (2 - c));
-        palette.colours.push_back(colour);
+        Bin total;
+        for (size_t i = box.begin; i < box.end; ++i) total.add(bins[size_t(used[i])]);
+        palette.colours.push_back(meanColour(total));
     }
     if (palette.colours.empty()) palette.colours.push_back(0xFF000000u);
+    // Where every box is a single bin, this changes nothing.
+    refineColours(palette.colours, bins, used);
     // One entry per cell of 6 bits per channel; -1 marks a cell not yet searched.
     palette.nearest.assign(size_t(1) << 18, -1);
     return palette;
@@ -106,20 +157,9 @@
         // Distances are measured from the cell's centre: channel 13 falls in 12..15 and is
         // measured from 14. So every pixel of a cell gets the same index, even where another
         // colour is nearer that exact pixel.
-        const int centre[3] = {(rgb[0] & ~3) + 2, (rgb[1] & ~3) + 2, (rgb[2] & ~3) + 2};
-        int best = 0;
-        int64_t bestDistance = INT64_MAX;
-        for (size_t i = 0; i < colours.size(); ++i) {
-            int64_t distance = 0;
-            for (int c = 0; c < 3; ++c) {
-                const int d = int((colours[i] >> (8 * (2 - c))) & 0xFF) - centre[c];
-                distance += int64_t(d) * d;
-            }
-            // The strict comparison gives a tie to the lower index; at most 256 colours keep the
-            // index within a uint8_t.
-            if (distance < bestDistance) bestDistance = distance, best = int(i);
-        }
-        found = int16_t(best);
+        const uint32_t centre = uint32_t((rgb[0] & ~3) + 2) << 16 | uint32_t((rgb[1] & ~3) + 2) << 8 | uint32_t((rgb[2] & ~3) + 2);
+        // At most 256 colours keep the index within a uint8_t.
+        found = int16_t(nearestColour(colours, centre));
     }
     return uint8_t(found);
 }
